ComputeFICA and ComputeMedicare each spell out the same two rules on their own: which items go to zero when there are no earnings, and how a computed tax is divided between the employer's liability, the third party's sick-pay withholding and the employee's own tax. A correction to either rule has to be made twice, and a miss in one tax would post a wrong amount. State each rule once for both taxes. This is a cleanup, so every amount stored in the employee record must stay exactly as it is today, including the Medicare surcharge.

ComputeFICA and ComputeMedicare compute their taxes differently, but they finish in the same way. Each stores the computed tax as the employer's liability, works out the third party's withholding from tdTPSPTaxable at the tax's own rate, stores that, and leaves the employee the remainder. Each also has a branch for zero earnings that sets the tax, the liability and the third-party item to zero. The only real difference is that Medicare adds tdMedSurchargeTax to the employee's side before the third-party amount comes off.

The weakness is that the rule is tied to item names, so it is written out twice. The comment saying that the third party withholds the employee share while the employer's share stays is only in ComputeFICA, although the Medicare arithmetic depends on the same fact. The zero branches carry two wordings of the warning about leftovers as well. Someone who changes the sick-pay treatment in one function gets no hint that the other needs it too.

What varies between the two taxes is a set of three item numbers and a rate. I therefore describe each tax by a small constant struct, TTaxItems, which holds its tax, liability and third-party items, and give the two rules one function each: ClearTax and StoreTax. Cur already takes the item as a plain int, so the to-date constants fit without casts. All of this goes in an unnamed namespace, because CalcEngine.h declares the steps and nothing outside this file needs the helpers.

I considered one function that performs a whole tax from earnings to storage, but that would be worse. FICA has a wage base and a rule that brings the year's tax to MaxFICATax exactly, while Medicare has no wage base and has a surcharge. Merging those would need flags for the differences and would hide the parts that deserve to be read separately. Only the clearing and the final split are really common, so only they move.

StoreTax takes the employee's tax and the employer's tax as two separate amounts. I first thought of passing one tax and an extra amount for the employee, with 0 for FICA, but that puts an addition into the FICA path that is not there today and could turn a negative zero into a positive one. With two amounts, FICA still evaluates tax minus the third-party amount, and Medicare still evaluates tax plus surcharge, minus the third-party amount, in the same order. The two doubles could be swapped by mistake, so the parameter names have to say which is which.

For FICA, take a final tax of 124.00, tdTPSPTaxable of 500 and a FICARate of 6.2. The present code stores 124.00 in tdFICALib, 31.00 in tdTPSPFICATax and 93.00 in tdFICATax, and StoreTax gives the same three amounts. For Medicare, take earnings of 2000, a MedicareRate of 1.45, the same 500 of sick pay and a surcharge tax of 4.50. The tax is 29.00 and the third-party amount is 7.25, so tdMedicareLib is 29.00 and tdMedicareTax is 26.25 both before and after.

One ordering detail needs care. ComputeMedicare stores tdMedicareLib before it calls ComputeMedSurcharge today, and with StoreTax the liability is written after it. The surcharge step works from the Medicare earnings and writes only the two surcharge items, so it does not depend on the liability. The call itself must still come before StoreTax, because the employee's amount reads tdMedSurchargeTax. The two surcharge items belong to Medicare alone, so its zero branch keeps clearing them next to ClearTax instead of forcing them into the shared struct.

CalcEngine.cpp calls both functions with only the input, and those signatures do not change. A test should pin the two examples above, plus the zero-earnings case with old values already in the items: with 31.00 left in tdTPSPFICATax and no FICA earnings, all three FICA items must end at 0. The Medicare counterpart should start with all five of its items non-zero and expect five zeros. It is also worth checking that a surcharge raises tdMedicareTax but leaves tdMedicareLib alone, since that is the one place where the two amounts passed to StoreTax differ.

@@ -2,6 +2,39 @@
 #include "core/payroll/CalcSupport.h"
 
 using namespace CalcSupport;
+
+namespace {
+
+// The to-date items that hold one tax: the employee's tax, the employer's
+// share and what a third party withheld from its sick pay.
+struct TTaxItems {
+    int Tax;
+    int Lib;
+    int TPSPTax;
+};
+
+constexpr TTaxItems kFICAItems{tdFICATax, tdFICALib, tdTPSPFICATax};
+constexpr TTaxItems kMedicareItems{tdMedicareTax, tdMedicareLib, tdTPSPMedicareTax};
+
+// For a period without earnings. Left over from an earlier computation the
+// third party's amount would be posted as withheld.
+void ClearTax(TEmployeeRec& e, const TTaxItems& items) {
+    Cur(e, items.Tax) = 0;
+    Cur(e, items.Lib) = 0;
+    Cur(e, items.TPSPTax) = 0;
+}
+
+// The third party withholds the employee share of its sick pay at rate
+// percent; the employer's share stays.
+void StoreTax(TEmployeeRec& e, const TTaxItems& items, double employeeTax, double employerTax,
+              double rate) {
+    const double tpsp = RoundCents(Cur(e, tdTPSPTaxable) * rate / 100);
+    Cur(e, items.Lib) = employerTax;
+    Cur(e, items.TPSPTax) = tpsp;
+    Cur(e, items.Tax) = employeeTax - tpsp;
+}
+
+} // namespace
 
 void ComputeFICA(const TCalcInput& in) {
     TEmployeeRec& e = in.Employee;
@@ -9,10 +42,7 @@
     if (e.FICAExempt) Cur(e, tdFICAEarnings) = 0;
     const double cur = Cur(e, tdFICAEarnings);
     if (cur == 0) {
-        Cur(e, tdFICATax) = 0;
-        Cur(e, tdFICALib) = 0;
-        // Left over from an earlier computation it would be posted as withheld.
-        Cur(e, tdTPSPFICATax) = 0;
+        ClearTax(e, kFICAItems);
         return;
     }
     const double total = cur + Ytd(e, tdFICAEarnings);
@@ -24,12 +54,7 @@
     const double ytdTax = Ytd(e, tdFICATax);
     if (f.MaxFICAWages > 0 && total >= f.MaxFICAWages && tax + ytdTax != f.MaxFICATax)
         tax = RoundCents(f.MaxFICATax - ytdTax);
-    Cur(e, tdFICALib) = tax;
-    // The third party withholds the employee share of its sick pay; the
-    // employer's share stays.
-    const double tpsp = RoundCents(Cur(e, tdTPSPTaxable) * f.FICARate / 100);
-    Cur(e, tdTPSPFICATax) = tpsp;
-    Cur(e, tdFICATax) = tax - tpsp;
+    StoreTax(e, kFICAItems, tax, tax, f.FICARate);
 }
 
 void ComputeMedSurcharge(const TCalcInput& in) {
@@ -53,19 +78,14 @@
     if (e.MedExempt) Cur(e, tdMedEarnings) = 0;
     const double cur = Cur(e, tdMedEarnings);
     if (cur == 0) {
-        Cur(e, tdMedicareTax) = 0;
-        Cur(e, tdMedicareLib) = 0;
+        ClearTax(e, kMedicareItems);
         // Left over from an earlier computation they would be posted.
         Cur(e, tdMedSurchargeWages) = 0;
         Cur(e, tdMedSurchargeTax) = 0;
-        Cur(e, tdTPSPMedicareTax) = 0;
         return;
     }
     // Medicare has no wage base; the additional tax is the employee's alone.
     const double tax = RoundCents(cur * f.MedicareRate / 100);
-    Cur(e, tdMedicareLib) = tax;
     ComputeMedSurcharge(in);
-    const double tpsp = RoundCents(Cur(e, tdTPSPTaxable) * f.MedicareRate / 100);
-    Cur(e, tdTPSPMedicareTax) = tpsp;
-    Cur(e, tdMedicareTax) = tax + Cur(e, tdMedSurchargeTax) - tpsp;
+    StoreTax(e, kMedicareItems, tax + Cur(e, tdMedSurchargeTax), tax, f.MedicareRate);
 }
